A palette opens over its owner's window and can be dragged away by its background, but nothing puts it back. The user has to drag it into place by hand or close it and open it again, and a double click on the background merely starts another drag. Double-clicking the background with the left button should return the palette to the centre of its owner's window, moved as needed to fit the available area of that window's screen. Without an owner, or with a minimized one, it should return to the centre of its own screen.

A palette gets its position once, in placeOverOwner. That function centres it on the owner's window, or on the screen when there is no owner, and both palette controllers call it just before showAndActivate. After that the user can drag the palette anywhere, but the window keeps no way back to its place. For a frameless window without a title bar, a double click on the background is the natural gesture for this.

Today that double click does nothing of its own. PaletteWindow::event reacts only to WindowDeactivate and passes the rest to QWidget::event. Qt's default handling of a double click calls mousePressEvent, so the second press runs the same code as the first: it asks the window system for a move, or records m_dragOffset where that is refused.

The first thing I need is the owner at the time of the click. placeOverOwner only has it as a local pointer, and the transient parent is no reliable substitute. It is set only when both native windows exist, and it is a QWindow, while platform::centerOnWindow wants a QWidget. A call without an owner also returns before touching it, so an older transient parent would survive. I therefore record the owner's window at the top of placeOverOwner, before the null check, so that a placement without an owner clears the record too.

A member would be the obvious home for that record, but it would change the class declaration for something only this implementation uses. A dynamic property holding a QPointer does the job within the implementation. The QPointer matters because the owner may be destroyed while the palette is open. In that case it reads as null, and so does the property of a palette that was never placed, and both take the route for a palette without an owner.

The return itself uses the same two platform functions as the first placement, so the palette goes back by the same rule. Centring uses its current size, which is right if its contents have grown since it opened. A minimized owner is the exception. Its frame geometry is not a useful target on every window system, so the palette goes to the centre of its own screen instead.

Centring alone is not enough when the owner hangs over a screen edge, because the gesture could then put half the palette out of sight. After centring over the owner, I move the palette by the smallest distance that fits its frame into the available area of the owner's screen. I take the owner's screen and not the palette's, since the palette may have been dragged to another monitor and its own screen may not be up to date right after the move. If the palette is larger than the area, the left and top edges win. I leave the initial placement alone, as opening a palette should keep giving callers the position it gives now.

Take an owner whose frame is at (100, 100) with size 1200 by 800, and a palette of 600 by 400. Centred, the palette sits at (400, 300). Suppose the user drags it to (1300, 700) and double-clicks its background. With the present lines it stays at (1300, 700) and the second press begins another move. With the new lines it returns to (400, 300), provided that position fits the available area.

Now take an available area of 1920 by 1040 starting at (0, 0), an owner at (1500, 200) of 800 by 600, and a palette of 500 by 300. Centring gives (1650, 350), which leaves the palette's right edge well beyond the screen. The largest x that fits is 1420, so the double click puts the palette at (1420, 350). This also helps a palette that was opened partly off the screen and never dragged.

A double click on a palette that is already in place should not swallow the press. The helper therefore reports whether the position changed, and event consumes the double click only in that case. Otherwise it goes on to QWidget::event, and pressing twice and dragging still works as it does today. When the palette does move, I also reset m_dragOffset, so that an offset left from an earlier press cannot pull the palette away again while the button is held. Other buttons keep their present handling.

A test should place a palette over a shown owner, move it away, send a left double click and expect the centred position. Further cases should cover a palette without an owner, an owner destroyed in the meantime, an owner across the screen edge, and a right double click that moves nothing. What still has to be checked by hand is whether each window system delivers the second press as a double click after startSystemMove has taken over the first one. That probably holds, but an offscreen test would not show it.

@@ -8,10 +8,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <QWindow>
+
+namespace {
+
+// The dynamic property of a palette that holds the window it was placed over.
+constexpr char ownerWindowProperty[] = "ownerWindow";
+
+// Moves `window` by the least that brings its frame into the available area of `screen`; of a
+// window larger than that area, the left and top edges are kept in it.
+void moveIntoScreen(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
+}
+
+// Returns `palette` to the centre of its owner's window, within that window's screen; without an
+// owner, or with a minimized one, to the centre of its own screen. Tells whether it moved.
+bool returnToPlace(QWidget* palette)
+{
+    const QPoint before = palette->pos();
+    const auto owner = palette->property(ownerWindowProperty).value<QPointer<QWidget>>();
+    if (owner && !owner->isMinimized()) {
+        platform::centerOnWindow(palette, owner);
+        moveIntoScreen(palette, owner->screen());
+    } else {
+        platform::centerOnScreen(palette, nullptr);
+    }
+    return palette->pos() != before;
+}
+
+} // namespace
 
 PaletteWindow::PaletteWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -31,6 +68,8 @@
 void PaletteWindow::placeOverOwner(QWidget* owner)
 {
     QWidget* ownerWindow = owner ? owner->window() : nullptr;
+    // Remembered for a double click, which returns the palette here; no owner clears it.
+    setProperty(ownerWindowProperty, QVariant::fromValue(QPointer<QWidget>(ownerWindow)));
     if (!ownerWindow) {
         platform::centerOnScreen(this, nullptr);
         return;
@@ -64,6 +103,16 @@
 {
     if (event->type() == QEvent::WindowDeactivate)
         emit resignedKey();
+    // A double click on the background returns a palette that was dragged away to its place. One
+    // already there takes the second press like the first: it may start a drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && returnToPlace(this)) {
+            m_dragOffset.reset();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -79,6 +128,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // Also reached by a double click that found the palette in its place (see event()).
     // The window system moves the window where it can; elsewhere the window follows the pointer.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
